CheckBitmap does several jobs in one body. It compares the bitmap block with what the image reports, reads pixels, and draws the picture into a surface. The size limit that spares huge pictures from being drawn is a return from the whole function, so any check later placed after the drawing would be silently skipped for those pictures. Please separate the block comparison and the drawing from the rest, so that the limit governs drawing alone. The conditions, their messages, their order and the drawing calls must stay as they are, so that the fuzz targets behave as before.

CheckBitmap runs straight through several jobs. It loads the header out of the bitmap block and compares it with the image, confirms where the pixels start, touches the first and last pixel byte, looks at the palette, reads two corner pixels and finally draws three times into a CSoftwareDC. The locals width and height serve all of this, and impl and header stay in scope to the end although only the block comparison needs them.

The awkward part is the line that compares int64_t(width) * height with kMaxDrawnPixels. Its purpose is to skip drawing, but as a plain return it ends CheckBitmap altogether. Today that does no harm, because only drawing follows it. Whoever adds a check at the natural place, the end of the function, would lose it for every picture above the limit, and no message would say so. A fuzz target that quietly checks less than it seems to is worth avoiding.

I therefore give the two self-contained jobs a function each, both in the unnamed namespace. DrawIntoArea holds the limit, the surface and the three drawing calls, and it sits directly below the constants kAreaWidth, kAreaHeight and kMaxDrawnPixels that it uses. CheckBlock holds the header comparison, the pixel position and the call to TouchBothEnds, and it sits below that helper. CheckBitmap then calls each by name, and the return in DrawIntoArea leaves only DrawIntoArea.

Wrapping the drawing in an if with the opposite condition would also confine the limit, but it would add a nesting level to a body that is already long and leave the header locals where they are. I could also pass width, height and palette into the new functions. I prefer to pass just the image, because two adjacent int parameters are easy to swap and the getters already supply everything. Asking GetPalette a second time costs nothing that matters beside the drawing itself.

The order needs care. CheckBlock has to run where the comparison runs now, after the row-length check, because the first failing Require decides which message is printed before the abort. It also dereferences GetImpl() and loads the header from GetDIB(), so it relies on the image already being known to have a block. The checks at the top of CheckBitmap probably ensure that, and I state the precondition in the comment on CheckBlock. I keep the block pointer as a plain uint8_t*, so that DibPixels resolves to the same overload as before.

Take a 24-bit picture of 3 by 2 pixels. Its rows are padded to 12 bytes, so TouchBothEnds reads offsets 0 and 23. The product of the sizes is 6, far below the limit, and the second StretchDraw takes its source from (1, 1) with width 1 and height 4, which deliberately hangs over the picture's edge. With the new functions the same offsets are read and the same arguments reach StretchDraw, since width and height come from the same getters.

At the limit, a 2048 by 2048 picture has 4194304 pixels, which equals 1 << 22. The comparison is strictly greater, so that picture is drawn both now and afterwards. A 2049 by 2048 picture has 4196352 pixels and is not drawn. At present CheckBitmap returns at that point; with DrawIntoArea, control comes back to CheckBitmap, which then ends because the call is its last statement. The visible result is the same, but a statement placed after the call would now run for the larger picture too.

The signature of CheckBitmap does not change, so the GIF and JPEG fuzzers, which call it directly, and the BMP and PNG ones, which go through ReadAndCheckPicture, need no adjustment. The existing fuzz targets exercise both new functions, so I see no need for a separate test. If one were written, it should pin the two sizes around the limit, and a header that disagrees with the image in both size and depth, which must still report "header size differs" first.

@@ -12,12 +12,38 @@
 constexpr int kAreaWidth = 348, kAreaHeight = 216;
 constexpr int64_t kMaxDrawnPixels = 1 << 22;
 
+// Draws the picture as the frame display draws (fitted), from a part hanging
+// over the edges of both, and unscaled. Drawing reads whole source rows, so a
+// run would spend seconds on one huge picture that a short run-length or LZW
+// stream can declare; those are left out.
+void DrawIntoArea(CImage& image) {
+  const int width = image.GetWidth(), height = image.GetHeight();
+  if (int64_t(width) * height > kMaxDrawnPixels) return;
+  CSoftwareDC dc(kAreaWidth, kAreaHeight);
+  dc.SelectPalette(image.GetPalette());
+  image.StretchDraw(&dc, 0, 0, kAreaWidth, kAreaHeight);
+  image.StretchDraw(&dc, -3, 5, 400, 100, 1, 1, width - 2, height + 2);
+  image.Draw(&dc, 7, -2);
+}
+
 // The first and the last pixel byte are read: the block is one allocation,
 // so the sanitizer flags any pixel array that reaches beyond it.
 void TouchBothEnds(const uint8_t* bits, int bytesPerLine, int height) {
   volatile uint8_t sink = bits[0];
   sink = sink ^ bits[int64_t(bytesPerLine) * height - 1];
   (void)sink;
+}
+
+// The block must agree with what the image says of itself. The image must be
+// known to have a block.
+void CheckBlock(const CImage& image) {
+  uint8_t* block = image.GetImpl()->GetDIB();
+  const BITMAPINFOHEADER header = LoadInfoHeader(block);
+  Require(header.biWidth == image.GetWidth() && header.biHeight == image.GetHeight(),
+          "header size differs");
+  Require(header.biBitCount == image.GetDepth(), "header depth differs");
+  Require(image.GetBits() == DibPixels(block), "pixels not behind the colour table");
+  TouchBothEnds(image.GetBits(), image.GetBytesPerLine(), image.GetHeight());
 }
 
 }  // namespace
@@ -31,12 +57,7 @@
   Require(IsDibDepth(depth), "a depth that no bitmap block has");
   Require(image.GetBytesPerLine() == DibRowBytes(depth, width), "rows not padded to 4 bytes");
 
-  const CImageImpl* impl = image.GetImpl();
-  const BITMAPINFOHEADER header = LoadInfoHeader(impl->GetDIB());
-  Require(header.biWidth == width && header.biHeight == height, "header size differs");
-  Require(header.biBitCount == depth, "header depth differs");
-  Require(image.GetBits() == DibPixels(impl->GetDIB()), "pixels not behind the colour table");
-  TouchBothEnds(image.GetBits(), image.GetBytesPerLine(), height);
+  CheckBlock(image);
 
   const CPalette* palette = image.GetPalette();
   if (palette) {
@@ -47,16 +68,7 @@
   image.GetRGB(0, 0, r, g, b);
   image.GetRGB(width - 1, height - 1, r, g, b);
 
-  // Drawn as the frame display draws (fitted), from a part hanging over the
-  // edges of both, and unscaled. Drawing reads whole source rows, so a run
-  // would spend seconds on one huge picture that a short run-length or LZW
-  // stream can declare; those are left out.
-  if (int64_t(width) * height > kMaxDrawnPixels) return;
-  CSoftwareDC dc(kAreaWidth, kAreaHeight);
-  dc.SelectPalette(palette);
-  image.StretchDraw(&dc, 0, 0, kAreaWidth, kAreaHeight);
-  image.StretchDraw(&dc, -3, 5, 400, 100, 1, 1, width - 2, height + 2);
-  image.Draw(&dc, 7, -2);
+  DrawIntoArea(image);
 }
 
 void ReadAndCheckPicture(const uint8_t* data, size_t size, int imageType, const char* name) {
